The MIDI fuzz target barely tests the search from a time back to a tick. It tries a handful of times per song, none chosen for the tempo changes, and it accepts the "beyond every tick" answer even for a time that a tick has. A broken search could pass unnoticed. For times that ticks have, the target should require that tick or an earlier one at the same time. It should test this around every tempo change, at events spread through the song and at the song's end.

The search under test is `tick_at`, which promises the first tick at or after a time. `check_tick_at` verifies that promise from both sides: the tick found is not before the time, and the tick before it is. However, it first returns silently when the answer is `1 << 62`, on the assumption that the time lies beyond every tick. Nothing tests that assumption, so a `tick_at` that always answered `1 << 62` would pass every call to this function.

The second weakness is where the search is tried. The calls use 0, a third of `length_us`, `length_us` itself, one microsecond more, and one microsecond after the middle event. A time-to-tick search most plausibly fails where one tempo gives way to another, because it has to pick the right segment there. The loop over `changes()` only verifies the forward direction, that `time_us` of a change's tick equals its stored time, and never asks for the way back.

I want to start from ticks instead of times. If `t` is `time_us(tick)`, then a tick at or after `t` certainly exists, so the first one cannot be later than `tick`, and its time must be exactly `t`. I cannot demand `tick` itself, because very short ticks can share a microsecond, and the header says that times beyond `max_song_us` are cut to it. `check_tick_found` therefore requires `k <= tick` and an equal time, then passes `t - 1`, `t` and `t + 1` to `check_tick_at`. Removing the early return from `check_tick_at` would be wrong, since `length_us + 1` can legitimately lie beyond the limit.

Take 480 ticks per quarter and 500000 microseconds per quarter, so tick 480 is at 500000. If the search wrongly answered `1 << 62` for 500000, `check_tick_at` would return without complaint, whereas `check_tick_found` stops because that answer is greater than 480. Now let the tempo become 250000 at tick 480, which puts tick 960 at 750000. A search that kept the old tempo would answer 720 for that time, although tick 720 is at 625000. The present checks catch this only if one of their few times falls in the affected stretch. The new ones try the ticks on both sides of the change directly.

For each change I test the tick before it, its own tick and the tick after it. A change at tick 0 has no tick before it, and a time of 0 has no earlier microsecond worth asking for, so both are skipped. Every change gets this treatment, but events can be far more numerous, so I take them at a stride of `size() / 64 + 1`, which gives at most 64 of them. With 1000 events the stride is 16 and 63 events are tried. An empty list makes the loop do nothing.

The end of the song needs one more condition: the tick found for `length_us` must not be later than `end_tick`. All the existing calls stay, including the one after the middle event, because the stride need not land on it. These conditions follow from what the header promises. It still has to be checked that the search is cheap enough for files packed with tempo changes, since each change now costs several lookups; I expect it is at typical fuzz input sizes.

@@ -2,7 +2,8 @@
 // with nothing left behind, or read into events that keep the reader's promises: in time
 // order, each at the time its tick has on the tempo map, none after the song's end, every
 // system-exclusive body inside the stored bytes; and the map finds, for any time, the first
-// tick at or after it.
+// tick at or after it, which for a tick's own time is that tick or an earlier one at the same
+// time.
 
 #include <cstdint>
 
@@ -15,9 +16,30 @@
 
 void check_tick_at(const mci::TempoMap& map, std::int64_t t) {
   const std::uint64_t k = map.tick_at(t);
-  if (k == std::uint64_t{1} << 62) return;  // the time lies beyond every tick
+  // The time lies beyond every tick; for a time that a tick has, check_tick_found refuses this.
+  if (k == std::uint64_t{1} << 62) return;
   check(map.time_us(k) >= t, "tick_at is not before the time");
   check(k == 0 || map.time_us(k - 1) < t, "tick_at is the first such tick");
+}
+
+// A tick's own time must lead back to that tick, or to an earlier one that shares the time. The
+// microseconds on each side of it are where a search that rounds goes wrong first.
+void check_tick_found(const mci::TempoMap& map, std::uint64_t tick) {
+  const std::int64_t t = map.time_us(tick);
+  const std::uint64_t k = map.tick_at(t);
+  check(k <= tick, "a tick's time is found no later than the tick");
+  check(map.time_us(k) == t, "a tick's time is found exactly");
+  if (t > 0) check_tick_at(map, t - 1);
+  check_tick_at(map, t);
+  check_tick_at(map, t + 1);
+}
+
+// The last tick before a tempo change, the change's own tick and the one after it: a search that
+// takes the wrong tempo shows it there.
+void check_around_change(const mci::TempoMap& map, std::uint64_t tick) {
+  if (tick > 0) check_tick_found(map, tick - 1);
+  check_tick_found(map, tick);
+  check_tick_found(map, tick + 1);
 }
 
 }  // namespace
@@ -47,6 +69,7 @@
   for (const mci::TempoChange& c : song.tempo.changes()) {
     check(c.time_us >= previous && c.us_per_quarter > 0, "tempo changes in order");
     check(c.time_us == song.tempo.time_us(c.tick), "a change's time on the map");
+    check_around_change(song.tempo, c.tick);
     previous = c.time_us;
   }
   check_tick_at(song.tempo, 0);
@@ -54,5 +77,9 @@
   check_tick_at(song.tempo, song.length_us);
   check_tick_at(song.tempo, song.length_us + 1);
   if (!song.events.empty()) check_tick_at(song.tempo, song.events[song.events.size() / 2].time_us + 1);
+  check(song.tempo.tick_at(song.length_us) <= song.end_tick, "the length is found no later than the end");
+  // At most 64 events, spread over the song, so that a long file does not slow the run.
+  const std::size_t step = song.events.size() / 64 + 1;
+  for (std::size_t i = 0; i < song.events.size(); i += step) check_tick_found(song.tempo, song.events[i].tick);
   return 0;
 }
